The watch tests cover a Music folder that is missing, but not one that is there and holds no tunes, as an empty mount point does while the card is out. The watch promises never to empty a Songbook in that case, and a slip there would wipe a player's song list with every test still passing.

Please cover it for a single named account, for several accounts in one cycle, and for a running watch whose Music folder is emptied and later gets a tune again. The existing checks stay as they are.

The neighbouring tests cover two kinds of refusal. The named-account test ends by checking that a deleted account folder is not made again, and the game-folder test ends by comparing the data file with its content before a refused cycle. The case between them has no check: Music exists and can be listed, but holds no tune. That case matters most for the player's data, because an update of an empty folder with `allow_empty` set would write an empty Songbook over a full one.

The expected behaviour is documented. `RunWatchCycle` is declared as never emptying a Songbook, and `RunInputs::allow_empty` says that a run which finds no tune where the Songbook holds songs is refused with `Refusal::kMusicEmpty`. The reason belongs to each account's own outcome, whereas `AllAccountsResult::refused` is documented for a missing or unreadable Music folder and for having no account at all. The new checks therefore have to look at the per-account results, not at `c.result.refused`.

The fixture can already collect the names of the accounts that finished, so I want the counterpart for refusals: a static `Refused` that takes the cycle and a `Refusal` and returns the names of the accounts refused for that reason. Comparing names is stronger than comparing a count, and a refusal for another reason drops out of the list and fails the test. The second helper, `EmptyMusic`, deletes `x.abc` and leaves the folder in place. Removing the whole tree would only reproduce the missing-folder case. `std::remove` comes from `<cstdio>`, which the file most likely includes already for its `std::rename` calls, and checking that it returns 0 keeps a failed deletion from passing unnoticed.

I test the named account separately from the full listing because the two probably take different routes to the run, and a permission to empty the Songbook could slip into just one of them. With `in_.account` set to "a", the first cycle serves {"a"} and writes a data file that lists the tune. After `EmptyMusic`, the second cycle must give {"a"} from `Refused`, and the data file must equal the copy taken before. If that cycle were allowed to empty the Songbook, the run would finish, `Refused` would return an empty list and the comparison of contents would fail as well. Today nothing would notice.

For several accounts I add a folder for "b" before the first cycle, so that both accounts own a Songbook with a song in it. This order matters: the refusal applies only where the Songbook holds songs, so an account without one is a different case, and I leave it out of the expectations. Once Music is empty, `Refused` must return {"a", "b"} and each data file must match its own earlier content. That also shows that the refusal of the first account does not cut the second one out of the results.

The third test goes through `Watch` itself, because a refusal must not leave the watch stuck. The first cycle records the data file and empties Music. When a cycle refuses for the empty folder, the hook checks that the data file is unchanged and then writes `back.abc` with the title "Back again". The watch ends when that title appears in the data file. I use a new title because "In one" is still present in the kept Songbook and would prove nothing about a later update.

I do not count cycles in that test. A system watcher may report one change in several pieces, so an extra cycle is possible and harmless. The hook acts once on the first cycle and once on the first refusal, and otherwise only looks for the new title. `Guarded` supplies the usual time limit, so if no refusal ever comes, the test ends with `refused` still false and fails there instead of hanging.

Nothing outside the tests has to change, since the behaviour is already promised by the declarations. The settle time of 50 ms and `run_first` set to true are ordinary arguments to `Guarded`, and the existing assertions keep their present form.

@@ -56,6 +56,18 @@
     for (const AccountResult& r : c.result.accounts)
       if (r.outcome.end == RunEnd::kFinished) out.push_back(r.account);
     return out;
+  }
+
+  // The accounts a cycle refused for the reason `why`.
+  static std::vector<std::string> Refused(const WatchCycle& c, Refusal why) {
+    std::vector<std::string> out;
+    for (const AccountResult& r : c.result.accounts)
+      if (r.outcome.refused == why) out.push_back(r.account);
+    return out;
+  }
+  // Leaves one_'s Music folder there without its only tune.
+  void EmptyMusic() {
+    EXPECT_EQ(std::remove((one_ / "The Lord of the Rings Online/Music/x.abc").c_str()), 0);
   }
 
   testing::TempDir one_, two_;
@@ -89,6 +101,15 @@
   EXPECT_FALSE(Exists(one_ / "The Lord of the Rings Online/PluginData/a"));
 }
 
+TEST_F(WatchTest, OneNamedAccountKeepsItsSongbookWhileMusicIsEmpty) {
+  in_.account = "a";
+  EXPECT_EQ(Served(RunWatchCycle(in_, {})), std::vector<std::string>{"a"});
+  const std::string before = Data(one_, "a");
+  EmptyMusic();
+  EXPECT_EQ(Refused(RunWatchCycle(in_, {}), Refusal::kMusicEmpty), std::vector<std::string>{"a"});
+  EXPECT_EQ(Data(one_, "a"), before);
+}
+
 TEST_F(WatchTest, TheGameFolderIsTakenAsItIsAtEachCycle) {
   EXPECT_EQ(RunWatchCycle(in_, {}).folder, GameFolderAt(one_.Path()));
   current_ = GameFolderAt(two_.Path());  // the player chose another folder
@@ -103,6 +124,19 @@
   EXPECT_EQ(Data(two_, "a"), before);
 }
 
+// An empty Music folder (a mount point while the card is out) is refused for
+// each account: no Songbook is replaced by an empty one.
+TEST_F(WatchTest, AnEmptyMusicFolderKeepsTheSongbookOfEachAccount) {
+  testing::MakeDirs(one_ / "The Lord of the Rings Online/PluginData/b");
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(Served(RunWatchCycle(in_, {})), both);
+  const std::string a = Data(one_, "a"), b = Data(one_, "b");
+  EmptyMusic();
+  EXPECT_EQ(Refused(RunWatchCycle(in_, {}), Refusal::kMusicEmpty), both);
+  EXPECT_EQ(Data(one_, "a"), a);
+  EXPECT_EQ(Data(one_, "b"), b);
+}
+
 // While nothing changes the game folder is looked at every poll: the settle
 // time, here longer than the guard, only follows a change.
 TEST_F(WatchTest, AFolderChosenWhileWaitingIsWatchedAndServedAtOnce) {
@@ -171,6 +205,29 @@
   EXPECT_EQ(seen.front(), "served");
   EXPECT_EQ(seen[1], "refused");
   EXPECT_EQ(seen.back(), "served");
+  EXPECT_NE(Data(one_, "a").find("Back again"), std::string::npos);
+}
+
+// Music emptied while the watch runs: refused with the Songbook kept, and
+// served again once a tune is there.
+TEST_F(WatchTest, MusicEmptiedWhileWatchedIsServedOnceItHoldsATune) {
+  std::string before;
+  bool refused = false;
+  WatchHooks wh = Guarded(50, /*run_first=*/true);
+  wh.cycle_end = [&](const WatchCycle& c, const std::string& error) {
+    EXPECT_EQ(error, "");
+    if (before.empty()) {
+      before = Data(one_, "a");
+      EmptyMusic();
+    } else if (!refused && !Refused(c, Refusal::kMusicEmpty).empty()) {
+      refused = true;
+      EXPECT_EQ(Data(one_, "a"), before);
+      WriteFile(one_ / "The Lord of the Rings Online/Music/back.abc", "X:1\nT:Back again\n");
+    }
+    return Data(one_, "a").find("Back again") == std::string::npos;
+  };
+  Watch(in_, {}, wh);
+  EXPECT_TRUE(refused);
   EXPECT_NE(Data(one_, "a").find("Back again"), std::string::npos);
 }
 
